The code that reads our printed lines back into field values is tested only through the cross-checks, which are skipped without tshark. Add a check that always runs and pins that called-number digits and a cause printed over several lines come back as whole values.

The cross-check test starts with a GTEST_SKIP when tshark or text2pcap is not on PATH, and the exchange test further down skips in the same way without tshark. On such a machine nothing exercises OurLineReader, although both comparisons rest on it. Where tshark is present, a fault in the reader shows up as a disagreement between our decoder and tshark, which points at the wrong code.

The riskiest part of the reader is what it remembers from one line to the next, such as causeClass_, because there a value depends on more than the line that completes it. I therefore feed it a short message by hand and look at two such values. Another capture would not help, since it would still need tshark. The reader expects fixed columns, so I want a small helper, ElementLine, that cuts or pads the label to 19 columns. Spelling out the padding in every literal would make the test hard to read and easy to get wrong.

The message has a called party number with the digits "123" and "45" on two lines, a second called party number with "67", and a cause with class picture "-001----" and value picture "----0000". Today no test states what these lines give. The new one expects the two values "12345" and "67" for the called number and "16" for the cause, as 1 * 16 + 0. If the second element did not end the first number, the result would be the single value "1234567". If the class were lost, the cause would be "0".

The header line has to name Q.931, because the reader probably ignores element lines of families it does not take for Q.931. The test compares only the two fields it is about, so it does not depend on the message type table. The reader itself and the existing comparisons need no change.

@@ -316,6 +316,13 @@
   int causeClass_ = 0;
 };
 
+// An element line in the columns our tool prints, for checking the reader
+// by itself: the label is cut or padded to its 19 columns.
+std::string ElementLine(const std::string& picture, std::string label, const std::string& text) {
+  label.resize(19, ' ');
+  return "   " + picture + "  " + label + " : " + text;
+}
+
 // Our tool's output split into the lines of each frame: a frame starts at
 // its layer-2 main line; column headers belong to none.
 std::vector<std::vector<std::string>> FramesOfLines(const std::vector<std::string>& lines) {
@@ -372,6 +379,23 @@
   readings.theirs = TsharkFields(capture, asked, {"q931.date_time", "q931.call_ref"}, {"-Y", "lapd"});
   for (FieldValues& frame : readings.theirs) AsOurs(frame);
   return readings;
+}
+
+// Needs no tshark: a fault here is the reader's, not the decoder's.
+TEST(LapdLineReader, ValuesSpreadOverLinesAreReadAsOne) {
+  const FieldValues values = OurLineReader().Read({
+      "L1   Q.931        SETUP                U=>N Crn =  1    Dest",
+      ElementLine("--------", "INFORMATION ELEMENT", "Called party number"),
+      ElementLine("--------", "Number digits", "123"),
+      ElementLine("--------", "Number digits", "45"),
+      ElementLine("--------", "INFORMATION ELEMENT", "Called party number"),
+      ElementLine("--------", "Number digits", "67"),
+      ElementLine("--------", "INFORMATION ELEMENT", "Cause"),
+      ElementLine("-001----", "Class", "Normal event"),
+      ElementLine("----0000", "Cause", "Normal call clearing"),
+  });
+  EXPECT_EQ(values.at("q931.called_party_number.digits"), (std::vector<std::string>{"12345", "67"}));
+  EXPECT_EQ(values.at("q931.cause_value"), std::vector<std::string>{"16"});
 }
 
 TEST(LapdCrossCheck, FieldsOfACallAgreeWithTshark) {
